Presses and releases can come apart. When a finger, a key or the mouse changes state several times in one frame, one event is put off to the next frame while those queued behind it still run at once. A second tap is dropped, and a key that is released, pressed and released again stays held. Events for the same finger, the same key or the mouse should take effect in queuing order, over extra frames where needed. Likewise, turning off mouse simulation under a held finger should release mouse button 0 instead of leaving it held.

A finger, key or mouse button can go down or up only once per frame, so that the game sees each change. `apply()` enforces this by returning false for an event that comes too early, and `input()` collects such events in `deferred` and queues them again for `now + 1`. The rule itself is right. The trouble is what happens to the events behind the deferred one.

The loop in `input()` treats each due event on its own. After `apply()` refuses one, the loop goes straight on to the next, even when that one concerns the same finger or key. The later event is then judged against a state that its predecessor has not changed yet, so it looks like a mistake and is ignored. The deferred event runs a frame later, without the events that were meant to follow it.

Take Space held before frame 20, with a release, a press and a release all due at 20. At present the first release puts the key in `keysUp_`, and the press sees it there and is put off. The second release finds the key neither in `keysDown_` nor in `keysHeld_`, so it returns true and does nothing. At frame 21 the press is applied, and no release is left in the queue. `getKey` then reports Space as held until something else releases it.

Fingers lose input in a similar way. Suppose finger 0 gets down, up, down and up at frame 10. The first down is applied and the first up waits because `beganNow` is set. The second down finds the finger still down and is ignored with the "went down while already down" warning, while the second up waits too. Frame 11 ends the touch with the first up and warns about the second, so two taps become one.

What I want is ordering per control: once an event has to wait, later due events for the same finger, the same key or the mouse wait with it. The Space example then gives up at 20, down at 21 and up at 22. The finger example gives Began at 10, Ended at 11, Began at 12 and Ended at 13. No event in either sequence is lost, and neither produces a warning.

The simplest alternative would be to stop the loop at the first event that has to wait and push everything after it back. That keeps the order, but it also delays unrelated input: a quick tap of finger 0 would hold up finger 1 and the keyboard. Those are independent today, and I want them to stay so. Teaching each case in `apply()` to look for waiting predecessors would work too, but it would repeat one rule in several shapes. The loop sees the events in order, so the rule belongs there.

I therefore need a way to say what an event acts on. A finger is identified by its id and a key by its code. For the mouse I take the whole device as one control, because its buttons and moves write the same `realMousePosition_` and `mousePosition_`. If only the same button waited, a put-off release that carries a position could run a frame after a later move and pull the pointer back to an older place.

That choice has a cost. If button 0 goes down and up in one frame and button 1 goes down behind it, button 1 now arrives a frame later, with the release of button 0. I accept that, since it follows the queued order and keeps the pointer consistent. The event system handles presses through `realMouseButtonDown(0)`, and it probably reads the pointer position in the same frame, so a press should be seen at its own position and not at that of a later move.

Scripted clicks stay outside all of this. `apply()` never refuses a click, so a click never enters the backlog and nothing can hold one back. They are handed to the same list in the frame in which they are due, even when a finger is behind.

The backlog goes back in front of the queue with frame `now + 1`, as the deferred events do now. Everything left in `pending_` is due at `now + 1` or later, so the queue stays sorted. Events for the same control that were already queued for the next frame come after the backlog and go through the same rule there. A long burst therefore slips by as many frames as it needs. A script that taps one finger very quickly finishes later than its last event frame, and I still have to check that whoever plays scripts waits for the queue to empty and doesn't count frames.

Stray events are still treated as mistakes, though sometimes a frame later. If a finger gets down, up and move in one frame, the move currently changes the position of the new touch. In future it waits behind the up, and it is then ignored with the warning that the finger moved while not down. That is the correct reading of the queue, because the move comes after the lift. A press repeated without a release between is not behind any waiting event, so its handling doesn't change.

The simulated mouse button can get stuck for a different reason. `simulateMouse()` returns at once when `simulateMouse_` is false, so if a finger is the mouse at that moment, `simulated_.held` remains true. If the finger then lifts and simulation is turned on again, the branch for a missing finger clears `held` but sets no up mark. I want one way of letting the button go, used for a lift, for a missing finger and for switching off, which always sets `up`. The release shows on the next input frame after the switch, and the touch itself goes on. If simulation comes back on after that frame while a finger is still down, that finger presses the button anew, with a down mark.

All of this fits behind the existing interface. `apply()` keeps its contract that false means the event must wait, and the new pieces are plain local types in the anonymous namespace. The set of waiting controls is a small vector with a linear search, which is enough because it holds only controls that have changed too often in one frame. The comments on queuing order and due frames need a few words more, since a due frame is now clearly the earliest one and not a promise.

Tests should pin down the two sequences above frame by frame, including that no warning is logged and that Space isn't held at the end. Another should queue up, down and move for a held finger in one frame and expect the new touch to begin at the moved position a frame later. For the mouse, a press at one point, a release and a move elsewhere should show the press at its own point. A second finger pressed in the same frame as a burst of the first should begin without delay. Finally, switching simulation off under a held finger should give one frame with `getMouseButtonUp(0)` true and `getMouseButton(0)` false.

@@ -3,8 +3,10 @@
  * pending_, sorted by frame, through play() or the press, move and release calls. input() then
  * clears the last frame's down and up marks, applies what is due, rebuilds touches_ and updates
  * the simulated mouse. apply() puts off a release that would fall in the same frame as its press,
- * or a new press in the frame of a release, and input() retries it a frame later. The button and
- * key queries read the state input() left.
+ * or a new press in the frame of a release, and input() retries it a frame later. Whatever is due
+ * behind a put-off event for the same finger, the same key or the mouse waits with it, so each of
+ * these sees its events in queuing order and a press is not parted from its release. The button
+ * and key queries read the state input() left.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +23,70 @@
 bool contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+enum class ControlKind { None, Finger, Key, Mouse };
+
+// What an event acts on. Events for one control have to take effect in queuing order; events for
+// different controls don't depend on each other.
+struct Control {
+    ControlKind kind = ControlKind::None;
+    int finger = 0;
+    KeyCode key = KeyCode::None;
+
+    bool operator==(const Control&) const = default;
+};
+
+Control controlOf(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEventKind::FingerDown:
+    case InputEventKind::FingerMove:
+    case InputEventKind::FingerUp:
+    case InputEventKind::FingerCancel:
+        return {ControlKind::Finger, event.id, KeyCode::None};
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp:
+        return {ControlKind::Key, 0, event.key};
+    // The mouse is one control with all its buttons, because they share one position: a move that
+    // overtook a waiting press would be undone when the press brings its older position.
+    case InputEventKind::MouseDown:
+    case InputEventKind::MouseMove:
+    case InputEventKind::MouseUp:
+        return {ControlKind::Mouse, 0, KeyCode::None};
+    // A click never waits, so its control never gets into a backlog.
+    case InputEventKind::Click:
+        break;
+    }
+    return {};
+}
+
+// The events that one input frame has to leave for the next, in queuing order.
+class Backlog {
+public:
+    // Whether an earlier event for the same control is waiting, so that this one must wait too.
+    bool blocks(const InputEvent& event) const {
+        return std::find(controls_.begin(), controls_.end(), controlOf(event)) != controls_.end();
+    }
+
+    void add(InputEvent event) {
+        if (!blocks(event)) {
+            controls_.push_back(controlOf(event));
+        }
+        events_.push_back(std::move(event));
+    }
+
+    // Hands the events over and leaves the backlog empty.
+    std::vector<InputEvent> take() {
+        std::vector<InputEvent> taken;
+        taken.swap(events_);
+        controls_.clear();
+        return taken;
+    }
+
+private:
+    std::vector<InputEvent> events_;
+    // Each waiting control once. There are few of them, so a linear search will do.
+    std::vector<Control> controls_;
+};
 } // namespace
 
 InputSystem::InputSystem() {
@@ -40,14 +106,16 @@
 
 void InputSystem::queue(std::int64_t frame, InputEvent event) {
     // upper_bound finds the place after entries of the same frame, so those keep their queuing
-    // order: a new 5 put into 3, 5, 5, 8 lands just before the 8.
+    // order: a new 5 put into 3, 5, 5, 8 lands just before the 8. input() relies on this order when
+    // it holds back the events that follow a waiting one.
     const auto after = std::upper_bound(pending_.begin(), pending_.end(), frame,
                                         [](std::int64_t value, const Pending& item) { return value < item.frame; });
     pending_.insert(after, Pending{frame, std::move(event)});
 }
 
 // frame_ is the next frame to be stepped. When it is 120, an event at script frame 3 is due at
-// 123; negative frames count as 0.
+// 123; negative frames count as 0. The due frame is the earliest one: an event takes effect later
+// when it has to wait for others of the same finger, the same key or the mouse.
 void InputSystem::play(const InputScript& script) {
     for (const InputEvent& event : script.events()) {
         queue(frame_ + std::max(event.frame, 0), event);
@@ -94,13 +162,14 @@
 }
 
 // False means the event must wait for the next frame. True means it is finished with, which
-// includes events ignored with a warning.
+// includes events ignored with a warning. The caller must not pass an event while an earlier one
+// for the same control waits: it would be judged by a state that the earlier one has yet to change.
 bool InputSystem::apply(const InputEvent& event) {
     switch (event.kind) {
     case InputEventKind::FingerDown: {
         if (Finger* existing = finger(event.id)) {
             // The old touch still has to show its end in this frame, so the new press of the same
-            // id waits.
+            // id waits. Its moves and its release then wait behind it.
             if (existing->endedNow) {
                 return false;
             }
@@ -133,7 +202,8 @@
             return true;
         }
         // A finger must be seen as Began for one frame before it ends. A press and release both
-        // due at frame 10 show Began at 10 and Ended at 11, and the finger is gone at 12.
+        // due at frame 10 show Began at 10 and Ended at 11, and the finger is gone at 12. If a
+        // second press and release were due at 10 as well, they show Began at 12 and Ended at 13.
         if (lifted->beganNow) {
             return false;
         }
@@ -148,7 +218,8 @@
         if (contains(keysUp_, event.key)) {
             return false;
         }
-        // Pressing a key that is already held gives no second down mark.
+        // Pressing a key that is already held gives no second down mark. That is a press repeated
+        // without a release between; a press behind a waiting release waits with it.
         if (!contains(keysHeld_, event.key)) {
             keysHeld_.push_back(event.key);
             keysDown_.push_back(event.key);
@@ -158,6 +229,8 @@
         if (contains(keysDown_, event.key)) {
             return false;
         }
+        // A release of a key that isn't held does nothing. It can't belong to a press that still
+        // waits, because then it would be waiting behind that press.
         if (contains(keysHeld_, event.key)) {
             std::erase(keysHeld_, event.key);
             keysUp_.push_back(event.key);
@@ -188,7 +261,8 @@
             }
         }
         // A put-off event has returned before this point, so its position takes effect together
-        // with its press or release.
+        // with its press or release. Later mouse events wait behind it, so the position never goes
+        // back to an older one.
         if (event.hasPosition) {
             realMousePosition_ = event.position;
             mousePosition_ = event.position;
@@ -226,19 +300,24 @@
     simulated_.down = false;
     simulated_.up = false;
 
-    std::vector<InputEvent> deferred;
-    std::size_t used = 0;
-    while (used < pending_.size() && pending_[used].frame <= now) {
-        if (!apply(pending_[used].event)) {
-            deferred.push_back(pending_[used].event);
-        }
-        ++used;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    // Deferred events happened before anything already queued for the next frame.
+    // pending_ is sorted by frame, so the due events are the ones before the first later one.
+    const auto firstLater = std::find_if(pending_.begin(), pending_.end(),
+                                         [now](const Pending& item) { return item.frame > now; });
+    Backlog backlog;
+    for (auto item = pending_.begin(); item != firstLater; ++item) {
+        // Once an event has to wait, the later ones for the same control wait behind it without
+        // being tried. With a key held, up, down, up in one frame apply the first up now, the down
+        // in the next frame and the second up in the one after. Other controls go on undelayed.
+        if (backlog.blocks(item->event) || !apply(item->event)) {
+            backlog.add(std::move(item->event));
+        }
+    }
+    pending_.erase(pending_.begin(), firstLater);
+    // Events in the backlog happened before anything already queued for the next frame.
+    std::vector<InputEvent> waiting = backlog.take();
     std::vector<Pending> front;
-    front.reserve(deferred.size());
-    for (InputEvent& event : deferred) {
+    front.reserve(waiting.size());
+    for (InputEvent& event : waiting) {
         front.push_back(Pending{now + 1, std::move(event)});
     }
     // Whatever is left in pending_ is due at now + 1 or later, so inserting these in front keeps
@@ -268,23 +347,30 @@
 }
 
 void InputSystem::simulateMouse() {
+    // The only way the simulated button is let go, so held is not cleared without an up mark.
+    const auto letGo = [this] {
+        mouseFinger_.reset();
+        simulated_.held = false;
+        simulated_.up = true;
+    };
     if (!simulateMouse_) {
+        // Switched off while a finger was the mouse: the button goes up now, though the finger
+        // stays down as a touch. If the simulation comes back while a finger is down, that finger
+        // presses the button anew.
+        if (mouseFinger_) {
+            letGo();
+        }
         return;
     }
     if (mouseFinger_) {
         const Finger* held = finger(*mouseFinger_);
-        if (held == nullptr) {
-            mouseFinger_.reset();
-            simulated_.held = false;
-            return;
-        }
-        mousePosition_ = held->touch.position;
+        if (held != nullptr) {
+            mousePosition_ = held->touch.position;
+        }
         // After a lift no other finger is looked for in this frame. One that is still down takes
         // over in the next, so the up and the new down fall in separate frames.
-        if (held->endedNow) {
-            simulated_.held = false;
-            simulated_.up = true;
-            mouseFinger_.reset();
+        if (held == nullptr || held->endedNow) {
+            letGo();
         }
         return;
     }
